When a span command-line test fails on its exit code or on its --json run, the failure report leaves out what the program printed. A wrong exit code gives just two numbers, and a failed stream check gives no text. These failures should state what was expected and show the exit code and both output streams, so the cause can be read from the log.

The command-line tests keep everything a run produces in r, which holds exitCode, out and err, but their checks report little of it. QCOMPARE on r.exitCode prints the two numbers and returns, so the program's own explanation in r.err is lost. The checks r.out.isEmpty() and r.err.startsWith("velmora: ") are plain QVERIFY calls, which name the failed expression but not the text that failed it. The JSON comparison works on parsed objects, so output that is not JSON becomes an empty object and its raw text never reaches the log.

I want one small function that formats a CliResult together with a description of what was expected, and I pass its text to QVERIFY2 in these checks. Printing r before every check would also work, but it would fill the log of passing runs. Adding a parse-error check for the JSON case is another option, but the raw output next to the expected JSON already shows both malformed text and wrong figures. Standard error goes before standard output in the message, because it probably holds the reason for an unexpected exit.

Take a run that should end with 2 but ends with 0. Today the report has only those two values. With the change it reads "expected exit code 2", then "got exit code 0", then the two streams. If a --json run that should succeed prints the word oops with exit code 0, today an empty object is compared with the expected one. With the change the message holds the expected JSON and the line "standard output: oops".

The conditions themselves stay as strict as they are: equality for the exit code and for the parsed objects, and the same two stream conditions on failure. Program output may contain a percent sign, so the message is filled by a single arg call with all four strings, which does not substitute into text it has just inserted. In commandLineText only the exit code check needs the fuller message, since QCOMPARE on two QString values already prints both. No new test case is needed, because the accepted results do not change.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace vk;
+
+// Message for a failed check on a run of the program: what was expected, then all that the run gave.
+static QString outcome(const test::CliResult &r, const QString &expected)
+{
+    return QString("expected %1\ngot exit code %2\nstandard error: %3\nstandard output: %4")
+        .arg(expected, QString::number(r.exitCode), r.err, r.out);
+}
 
 class TestTimeSpan : public QObject {
     Q_OBJECT
@@ -123,23 +130,25 @@
         QFETCH(QString, json);
         test::ProgramDir pd;
         const test::CliResult r = test::runCli(QStringList{"--json", "span"} + args, pd.path());
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(outcome(r, QString("exit code %1").arg(exitCode))));
         // On failure nothing goes to standard output and standard error starts with the program
         // name.
         if (exitCode != 0) {
-            QVERIFY(r.out.isEmpty());
-            QVERIFY(r.err.startsWith("velmora: "));
+            QVERIFY2(r.out.isEmpty(), qPrintable(outcome(r, "empty standard output")));
+            QVERIFY2(r.err.startsWith("velmora: "), qPrintable(outcome(r, "standard error starting with \"velmora: \"")));
             return;
         }
-        // Parsed objects are compared, so key order and spacing in the output do not matter.
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(), QJsonDocument::fromJson(json.toUtf8()).object());
+        // Parsed objects are compared, so key order and spacing in the output do not matter. The
+        // message shows the raw output, which also covers output that is not JSON.
+        QVERIFY2(QJsonDocument::fromJson(r.out.toUtf8()).object() == QJsonDocument::fromJson(json.toUtf8()).object(),
+                 qPrintable(outcome(r, json)));
     }
 
     void commandLineText()
     {
         test::ProgramDir pd;
         const test::CliResult r = test::runCli({"span", "10:00", "11:30"}, pd.path());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(outcome(r, "exit code 0")));
         // Without --json the same figures print as one labelled line per unit.
         QCOMPARE(r.out, QString("in Ore: 1\nin Minuti: 90\nin Secondi: 5400\nin Millisecondi: 5400000\n"));
     }
